Printing ignores the choices a user has saved for the default printer. Someone who has set two-sided printing, monochrome, a print quality, an output bin or a particular paper through the standard CUPS options gets none of these from us, because the job tells the spooler only that it is a PDF. We want jobs to follow those saved choices, and the page to be laid out for the saved paper when the printer knows it. A saved paper the printer does not recognise should leave printing on the default media, as today. Printers without saved choices should print as before.

The gap is in how PrintDocument builds the job. It starts with a null `options` pointer, adds a single entry, `document-format` set to `application/pdf`, and passes that with the destination's name to `cupsPrintFile2`. The `cups_dest_t` that CUPS returned carries its own option list, with what the user saved through lpoptions, but nothing in the submission reads it. `cupsPrintFile2` gets a name and an option array, so it does not pick up those saved values for us.

Take a user who has saved `sides=two-sided-long-edge` and `media=iso_a5_148x210mm`. Under the present lines the count is 1 and the array holds the document format alone, so the sheets come out however the server's own defaults say. Under the new lines the array also holds `media` and `sides`, and the count is 3. Nothing changes for the callers: image export still calls `PrintPicture`, and the statistics screen still calls `PrintDocument` with its writer.

The paper needs more care than the other choices, because it affects both the job and the page. The present code asks `cupsGetDestMediaDefault` for a size and gives the writer a page in points. If I only forwarded `media`, the sheet requested and the page drawn could come from two different lookups. That function probably considers a saved `media` option itself, but I would rather not rest the agreement between page and job on that.

So I look the saved paper up by name first, with `cupsGetDestMediaByName`, and fall back to the default lookup when there is no saved paper or it does not match. For the A5 example, a width of 14800 hundredths of a millimetre becomes 419.53 points and a length of 21000 becomes 595.28, so the writer gets an A5 page and the job asks for A5. Both calls use flags of 0, as the present call does, so they match sizes by the same rules.

The second case is a saved value the printer cannot match, say a misspelt paper name. The lookup fails, the default media is measured as it is today, and the saved name stays out of the job. Forwarding it anyway would ask for one paper while the document had been drawn for another. If the default media is A4, the page is 595.28 by 841.89 points and no `media` entry goes along, which is the present result. The existing check that width and length are positive applies to both lookups, so a match without a usable size counts as no match.

There is also the case where `cupsCopyDestInfo` returns null. Today that leaves A4 without margins, and I keep that. Nothing has confirmed the saved paper then, so it is not sent either. The remaining choices do not depend on this information and are still forwarded, since they do not alter the page the writer draws.

The obvious alternative is to copy the whole of `dest->options` into the job. I decided against it because that list is not purely a set of user choices: CUPS also puts descriptive printer attributes in it, and probably the server's defaults. A `document-format` default among them could replace our `application/pdf`, depending on the order of the calls. A short list of names in `kSavedOptions` makes it plain what can reach the job.

The list holds `sides`, `print-color-mode`, `print-quality` and `output-bin`. These say how the printer treats finished sheets, and none of them changes the geometry the writer works with. Options such as `number-up` and `copies` are different: they rearrange or repeat the pages the program has laid out, and following them would be a separate decision about what one print command means. I say so in the comment beside the list, so that the choice does not look like an oversight.

Some of these values may come from the server's defaults rather than from the user, because CUPS probably merges both into the same list. Sending such a value explicitly asks for what the server would have applied anyway, so I see no need to tell the two apart. Where a name is absent, `cupsGetOption` returns null and no entry is made. With no `media` entry and none of the listed names, the count stays at 1, exactly as now.

For the structure, I move the paper lookup out of PrintDocument into a helper that returns an `SPaper`: the page, its left and top margins, and the saved name when the page was measured from it. Keeping the name with the measurements is what ties the page to the job, because the step that adds options needs only to check whether `saved` is empty. The helper also has one place that frees the `cups_dinfo_t`, after all its uses. The name is copied into a `std::string`, so it does not depend on the life of the option list.

Memory handling in the job needs little attention. `cupsAddOption` copies the strings it is given and returns the new count, so `count` can no longer be const, and the existing `cupsFreeOptions(count, options)` then releases all the entries. The options are still built only after the writer has succeeded, so a failed document allocates none. The opening comment of the file should also mention the saved choices, since it summarises what PrintDocument does.

A test should set up a destination with a saved A5 paper and two-sided printing, then check that the writer receives about 419.53 by 595.28 points and that the job carries both values. A second should save an unknown paper name and expect the default page with no `media` in the job, while a saved `sides` still goes along. A third should save `copies` or `number-up` and confirm that neither reaches the job through this route. The existing printing tests should hold unchanged, because what makes a job succeed or fail is the same.

@@ -2,7 +2,8 @@
  * Prints by writing a PDF to a temporary file and handing that to CUPS. PrintPicture is
  * PrintDocument with a writer that calls WritePrintPage; PrintDocument finds the default
  * destination, works out paper and margins in points, lets the writer fill the file, submits it
- * and removes it. A failure at one of these steps ends in false.
+ * and removes it. A failure at one of these steps ends in false. The paper, sides, colour mode,
+ * quality and output bin saved for the destination go along with the job.
  */
 #include "platform/printer.h"
 
@@ -25,6 +26,11 @@
 constexpr double kPictureHeight = 6 * kPointsPerInch;
 // CUPS gives media sizes and margins in hundredths of millimetres.
 constexpr double kPointsPerHundredthMm = kPointsPerInch / 2540.0;
+// The options saved for a destination that a job takes over as they are. They say how the printer
+// treats the sheets. Options that rearrange or repeat the pages, such as number-up and copies,
+// are left out on purpose, and the paper is left to FindPaper, because the page depends on it.
+constexpr const char* kSavedOptions[] = {"sides", "print-color-mode", "print-quality",
+                                         "output-bin"};
 
 // Owns the single destination CUPS allocated, so that early returns free it too.
 struct SDestination {
@@ -34,6 +40,58 @@
         if (dest) cupsFreeDests(1, dest);
     }
 };
+
+// The paper a document is written for, in points.
+struct SPaper {
+    SPageSize page = kA4;  // when the printer does not say: A4 without margins
+    double left = 0, top = 0;
+    // The saved paper's name when the page was measured from it, else empty.
+    std::string saved;
+};
+
+// The paper saved for the destination when the printer knows it, else the printer's default
+// media, with its margins.
+SPaper FindPaper(cups_dest_t* dest)
+{
+    SPaper paper;
+    cups_dinfo_t* info = cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest);
+    if (!info) {
+        return paper;
+    }
+    cups_size_t media{};
+    const auto usable = [&media](int found) {
+        return found && media.width > 0 && media.length > 0;
+    };
+    const char* saved = cupsGetOption("media", dest->num_options, dest->options);
+    if (saved &&
+        usable(cupsGetDestMediaByName(CUPS_HTTP_DEFAULT, dest, info, saved, 0, &media))) {
+        paper.saved = saved;
+    }
+    if (!paper.saved.empty() ||
+        usable(cupsGetDestMediaDefault(CUPS_HTTP_DEFAULT, dest, info, 0, &media))) {
+        // A4's width of 21000 hundredths of a millimetre becomes 595.28 points.
+        paper.page = {media.width * kPointsPerHundredthMm, media.length * kPointsPerHundredthMm};
+        paper.left = media.left * kPointsPerHundredthMm;
+        paper.top = media.top * kPointsPerHundredthMm;
+    }
+    cupsFreeDestInfo(info);
+    return paper;
+}
+
+// Adds the destination's saved choices to the job's options and answers the new count.
+int AddSavedOptions(cups_dest_t* dest, const SPaper& paper, int count, cups_option_t** options)
+{
+    // Only a paper the page was measured from is asked for, so that page and sheet agree.
+    if (!paper.saved.empty()) {
+        count = cupsAddOption("media", paper.saved.c_str(), count, options);
+    }
+    for (const char* name : kSavedOptions) {
+        if (const char* value = cupsGetOption(name, dest->num_options, dest->options)) {
+            count = cupsAddOption(name, value, count, options);
+        }
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -97,20 +155,7 @@
     if (!destination.dest) {
         return false;
     }
-    // The printer's default media and its margins.
-    SPageSize page = kA4;  // when the printer does not say: A4 without margins
-    double left = 0, top = 0;
-    if (cups_dinfo_t* info = cupsCopyDestInfo(CUPS_HTTP_DEFAULT, destination.dest)) {
-        cups_size_t media{};
-        if (cupsGetDestMediaDefault(CUPS_HTTP_DEFAULT, destination.dest, info, 0, &media) &&
-            media.width > 0 && media.length > 0) {
-            // A4's width of 21000 hundredths of a millimetre becomes 595.28 points.
-            page = {media.width * kPointsPerHundredthMm, media.length * kPointsPerHundredthMm};
-            left = media.left * kPointsPerHundredthMm;
-            top = media.top * kPointsPerHundredthMm;
-        }
-        cupsFreeDestInfo(info);
-    }
+    const SPaper paper = FindPaper(destination.dest);
     // The document goes to the spooler as a file of its own, removed once it has been handed
     // over.
     std::string path = std::string(g_get_tmp_dir()) + "/tavlora-print-XXXXXX";
@@ -122,9 +167,10 @@
     }
     close(fd);
     bool printed = false;
-    if (write(path, page, left, top)) {
+    if (write(path, paper.page, paper.left, paper.top)) {
         cups_option_t* options = nullptr;
-        const int count = cupsAddOption("document-format", "application/pdf", 0, &options);
+        int count = cupsAddOption("document-format", "application/pdf", 0, &options);
+        count = AddSavedOptions(destination.dest, paper, count, &options);
         const std::string utf8Title = ToUtf8(title);
         // CUPS answers the job number, or 0 when it did not take the job.
         printed = cupsPrintFile2(CUPS_HTTP_DEFAULT, destination.dest->name, path.c_str(),
